The duration model's bookkeeping is harder to check than it should be. The layout of a conditioned frame depends on offsets worked out by hand for each part. Handing out a note's values mixes the readiness test with element-by-element queue handling. `push_note` spells out the network call once per branch, and `configure_children` tests for the language embedding again and again. Please simplify these spots so that each rule is stated once and a later change cannot leave two copies disagreeing. Results, call order and the public interface must stay exactly as they are.

Four functions here each do something simple in a roundabout way: `configure_children`, `assemble_input`, `push_note` and `pop_durations`. None of them gives a wrong answer today. The trouble is that each repeats a fact which could be stated once, so a maintainer who changes one copy has to find the others. I want to remove that repetition without changing any value that comes out.

The clearest case is `assemble_input`. It names `w` and `c`, adds them up with the embedding size for `width`, and then uses them again in three `copy_elements` calls. The condition goes to offset `w` and the embedding to offset `w + c`. Each call therefore carries both a length and an offset that has to equal the sum of all earlier lengths. If a part were ever inserted in the middle, every later offset would need correcting by hand.

The layout is really just an append, so I give it a small file-local helper, `append_part`. It copies a whole vector into the frame behind what is already filled, and then advances the `filled` count by that vector's size. The order of the three calls then is the layout. The total width still has to be known beforehand, because `resize_vector_list` needs it, so that one sum stays.

Take a feature row of 50 values, a condition of 8 and an embedding of 4. The present lines copy 50 elements at offset 0, 8 at offset 50 and 4 at offset 58, in a frame of 62. With the helper, `filled` starts at 0, becomes 50 after the row, 58 after the condition and 62 after the embedding. The offsets are the same, and the final count equals the frame width. Without a language embedding, both versions stop at 58.

There is one assumption to check in this. The present code copies `m_format->m_width` elements from each row, while the helper copies `part.size()`. These agree because `make_features` promises one normalized row of width W per phoneme. The condition's length is already its own `size()`, and `m_embedding_row` is created with `dim()` elements. So all three lengths come out as before, and I do not need to pass them separately.

In `pop_durations`, the readiness test reaches through `m_pending_notes.front().phonemes.size()`, and then the loop bound asks for the same count again through `oldest`. The loop itself pushes one value and pops one value per turn. What it means is that the oldest values move out in one block, provided enough of them are waiting. I put exactly that into a second helper, `take_front`, which returns false and touches nothing when the queue is too short.

Suppose the pending notes have 3 and 2 phonemes and the queue holds 0.1, 0.2, 0.3 and 0.4. Today the first call passes the test, since 4 is not less than 3, and moves the first three values in order. The second call finds 1 value for 2 phonemes and returns false with an empty `durations`. With `take_front`, the first call assigns the same three values and erases them from the front. The second call fails the same comparison and leaves 0.4 waiting.

The edge cases need care because callers depend on them. `durations.clear()` stays as the first statement, so a false answer still leaves the vector empty even though `take_front` does not write to it in that case. A note without phonemes asks for zero values, which is never more than the queue holds. It therefore assigns an empty range, erases nothing and is handed out at once. When no note is pending, the function returns before it looks at the front of the queue.

The order around `make_durations` also matters. At present the values leave the queue first, then the format turns them into durations, and only then is the note popped. I keep that sequence, so `oldest` still refers to a live element while `make_durations` reads it. If that call ever throws, the queues are left in the same state as they would be today.

In `push_note`, both branches call `m_network->forward` with `&m_output` and differ only in the sequence they feed. I let the condition decide whether `assemble_input` runs, and then make a single forward call that picks `m_input` or `m_rows`. Both operands are lvalues of the same type, so the conditional expression binds to the existing sequence and copies nothing. That is essential here, because a `sequence` owns its frames through `unique_ptr` and cannot be copied.

I considered always feeding `m_input` and letting `assemble_input` handle the model without a condition as well. That would remove the choice altogether, but it would copy every row for a model that has nothing to append. The existing comment says the rows go to the network directly in that case, and this is worth keeping. I also leave `take_outputs` as a separate step, since its declaration is in the header and its job is already narrow.

In `configure_children`, the embedding is examined three times: once for presence, once for its column count and once more for the setup of `m_language` and `m_embedding_row`. The last test uses the `m_language_embedded` flag instead of the pointer. Past the completeness check the two always agree, because the pointer is null without the flag and a missing child has already returned false. One early `return true` for models without an embedding therefore covers both remaining tests. I also move `expected` down to the check that is its only reader.

I deliberately do not turn the rejected combination, an embedding without a condition, into an early exit at the top. Today the child pointers are assigned before anything is rejected, and a clone is returned whatever `configure_children` answers, so an earlier exit would leave different pointers behind after a failure. That combination still expects 3 children, finds nothing at index 3 and is refused. A table with fewer columns than languages is also still refused before `m_language` is cleared.

The tests should pin behaviour and not the helpers. A conditioned model with a condition of 2 and an embedding of 3 exercises all three appends, and distinct values in each part would expose a wrong offset. For the queue, I would cover a delayed network, a note without phonemes between two sounding notes, and repeated `pop_durations` calls, since one caller loops on that function. The existing tests already push multi-phoneme, empty and language-tagged notes, and their expectations need no change.

@@ -12,7 +12,33 @@
 #include "engine/models/blocks/registry/component_support.h"
 #include "engine/models/families/duration/duration_format.h"
 
+#include <cstddef>
+
 namespace qlslab {
+
+namespace {
+
+// Copies all of part into frame behind the elements already filled, and counts it as filled.
+void append_part(hnni::vector& frame, int& filled, const hnni::vector& part)
+{
+    const int size = part.size();
+    copy_elements(part, frame, filled, size);
+    filled += size;
+}
+
+// Moves the oldest count values into out, replacing what out held. When fewer are waiting, both
+// stay as they are and the answer is false.
+bool take_front(std::deque<float>& values, std::size_t count, std::vector<float>& out)
+{
+    if (values.size() < count)
+        return false;
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(count);
+    out.assign(values.begin(), last);
+    values.erase(values.begin(), last);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<hnni::component> phoneme_duration_cnn::clone(const hnni::parameter_pool* pool) const
 {
@@ -34,7 +60,6 @@
 
 bool phoneme_duration_cnn::configure_children()
 {
-    const std::size_t expected = 2 + (m_conditioned ? 1 : 0) + (m_language_embedded ? 1 : 0);
     m_format = child_as<duration_format>(*this, 0);
     m_network = child_as<hnni::module>(*this, 1);
     m_condition = m_conditioned && m_children.size() > 2 ? hnni::child_vector(m_children[2].get()) : nullptr;
@@ -42,17 +67,19 @@
     // must be conditioned too: without the condition, only 3 children are expected and index 3
     // cannot exist.
     m_language_embedding = m_language_embedded ? child_as<hnni::layer_embedding>(*this, 3) : nullptr;
+    const std::size_t expected = 2 + (m_conditioned ? 1 : 0) + (m_language_embedded ? 1 : 0);
     if (m_children.size() != expected || !m_format || !m_network || (m_conditioned && !m_condition)
         || (m_language_embedded && !m_language_embedding))
         return false;
+    // The rest only prepares the language embedding.
+    if (!m_language_embedding)
+        return true;
     // Every language index of the format selects an embedding column.
-    if (m_language_embedding
-        && m_language_embedding->count() < std::max<int>(1, static_cast<int>(m_format->m_languages.size())))
+    const int languages = static_cast<int>(m_format->m_languages.size());
+    if (m_language_embedding->count() < std::max<int>(1, languages))
         return false;
-    if (m_language_embedded) {
-        m_language.clear();
-        m_embedding_row = m_backend->new_vector(m_language_embedding->dim(), true, false);
-    }
+    m_language.clear();
+    m_embedding_row = m_backend->new_vector(m_language_embedding->dim(), true, false);
     return true;
 }
 
@@ -87,18 +114,18 @@
 // row.
 void phoneme_duration_cnn::assemble_input(const std::vector<int>& languages)
 {
-    const int w = m_format->m_width;
-    const int c = condition_size();
-    const int width = w + c + language_embedding_size();
+    const int width = m_format->m_width + condition_size() + language_embedding_size();
     hnni::resize_vector_list(m_input.frames, m_backend, static_cast<int>(m_rows.frames.size()), width);
     for (std::size_t r = 0; r < m_rows.frames.size(); ++r) {
         hnni::vector& frame = *m_input.frames[r];
-        copy_elements(*m_rows.frames[r], frame, 0, w);
+        // The order of the calls is the layout; each part starts where the one before it ended.
+        int filled = 0;
+        append_part(frame, filled, *m_rows.frames[r]);
         if (m_condition)
-            copy_elements(*m_condition, frame, w, c);
+            append_part(frame, filled, *m_condition);
         if (m_language_embedding) {
             m_language_embedding->lookup(m_embedding_row.get(), languages[r]);
-            copy_elements(*m_embedding_row, frame, w + c, language_embedding_size());
+            append_part(frame, filled, *m_embedding_row);
         }
     }
 }
@@ -118,12 +145,9 @@
     m_format->make_features(&m_rows, languages, n, m_language);
     // Without a condition there is nothing to append, so the rows go to the network directly and
     // m_input serves only flush.
-    if (m_conditioned) {
+    if (m_conditioned)
         assemble_input(languages);
-        m_network->forward(&m_output, m_input);
-    } else {
-        m_network->forward(&m_output, m_rows);
-    }
+    m_network->forward(&m_output, m_conditioned ? m_input : m_rows);
     take_outputs();
     return pop_durations(durations);
 }
@@ -148,13 +172,11 @@
 bool phoneme_duration_cnn::pop_durations(std::vector<float>& durations)
 {
     durations.clear();
-    if (m_pending_notes.empty() || m_pending_values.size() < m_pending_notes.front().phonemes.size())
+    if (m_pending_notes.empty())
         return false;
     const note& oldest = m_pending_notes.front();
-    for (std::size_t i = 0; i < oldest.phonemes.size(); ++i) {
-        durations.push_back(m_pending_values.front());
-        m_pending_values.pop_front();
-    }
+    if (!take_front(m_pending_values, oldest.phonemes.size(), durations))
+        return false;
     // The tag is read again here, so it should not change between pushing a note and popping it;
     // otherwise its phonemes may map through a different phone set than its features did.
     m_format->make_durations(durations, oldest, m_language);
